Reading the latest start of a stand-in copy depends on every earlier receipt in the folder. If one old receipt is broken, `ReadReceipt` fails and `WaitForReceipt` reports a problem with the old file, even though the newest receipt is complete. The wait can also run far past `timeoutMs` when a receipt cannot be read, and it can return true with an error text left over from an earlier try. Both functions should depend on the newest receipt alone, the wait should end close to its timeout, and a successful wait should leave `error` untouched. `ReadReceipts` should still fail when a receipt is unreadable.

`ReadReceipt` promises the latest receipt, but it gets there by calling `ReadReceipts`, which parses every receipt of the copy, and then taking `all.back()`. `ReadReceipts` returns false at the first file that does not yield a JSON object. An old receipt that nobody asked about therefore decides whether the newest one can be returned. The error then names the old file, which points whoever reads it at the wrong start.

`WaitForReceipt` inherits this and adds a timing problem. `ReadReceipts` makes up to 50 attempts per file with a 10 ms sleep after each failure, so one unreadable receipt costs at least 500 ms per call. The wait compares the clock with `until` only after such a call has returned, and once the time is up it calls `ReadReceipt` again, which can cost the same once more. The retry loop inside the read and the retry loop of the wait are stacked, and only the outer one knows about `timeoutMs`.

Take a copy with an old receipt containing only `{` and a complete newer one, and call `WaitForReceipt` with 1500. Today each turn spends about 500 ms on the old file and fails. The clock checks fall at roughly 500, 1020 and 1540 ms, the last one triggers another 500 ms read, and the call returns false after about two seconds. With the new code the first turn goes straight to the newest file, parses it and returns true.

The second example is a single receipt that never parses, with a timeout of 100. Today the first read takes at least 500 ms, the deadline has then passed, and the final read takes another 500 ms, so a 100 ms wait lasts about a second. With one attempt per turn and the existing 20 ms pause between turns, the wait ends shortly after 100 ms. It still returns false and still says that the receipt is not a JSON object.

I split the work into two helpers. `ReadReceiptFile` reads one file with a given number of attempts and holds the parse, the check for an object and the existing error text. `ReadLatestReceipt` lists the receipts, reports the existing "no receipt of" message when there are none, and otherwise reads just the last path. The listing is ordered oldest first, so `files.back()` is the same receipt that `all.back()` stands for today.

Passing the number of attempts suits this code better than passing a deadline into the file read. The direct readers have no timeout of their own and should keep their 50 attempts, because a file that has just been renamed can be held for a moment. The wait already has a loop that tries again, so it needs a single attempt per turn. Simply skipping broken receipts inside `ReadReceipts` would be a smaller change, but it would hide a damaged receipt from callers that ask for all of them, such as the runner that collects the command lines of every start. That function therefore keeps failing, with the same message.

The leftover error text comes from passing the caller's `error` into every turn. A first turn that meets a held file writes a message there, a later turn succeeds, and the function returns true with that message still in place. I collect the failure in a local string and copy it out only when the time is up. This also covers a null `error`, since the helpers always receive a valid pointer.

One edge deserves care. Today a receipt whose name appears just before the deadline but does not open yet gets up to 50 more attempts after the time is up. That grace period goes away, and such a receipt now counts as not readable in time. I accept this because the function promises to wait up to `timeoutMs`, and the grace period is the overrun itself. A timeout of 0 still gets one read, because each turn reads before it looks at the clock.

If the newest receipt is unreadable while an older one is fine, the wait must not fall back to the older one, because that would describe a different start. It keeps trying the newest until the time is up and then reports that file. Inside `ReadReceiptFile` I put the sleep before each repeated attempt, so a single attempt never sleeps and a final failure returns at once.

Tests should put a broken older receipt next to a valid newer one, with clearly different write times. They should expect `ReadReceipt` and `WaitForReceipt` to return the newer one while `ReadReceipts` fails. Another case should wait briefly on a lone broken receipt and check for false, the message and an elapsed time well under the present second, with a generous margin for slow machines. A last case should make the newest receipt readable partway through a wait and check that a preset `error` string is unchanged on success.

@@ -45,6 +45,38 @@
   return files;
 }
 
+// How often a direct read tries a receipt that does not open or parse yet.
+constexpr int kReadAttempts = 50;
+
+// Reads the one receipt at `path`, trying up to `attempts` times.
+bool ReadReceiptFile(const fs::path& path, int attempts, nlohmann::json* receipt, std::string* error) {
+  // Just renamed into place, a receipt may be held by the system for a
+  // moment (Windows refuses to open a file that is being renamed).
+  nlohmann::json parsed;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path, std::ios::binary);
+    if (in) parsed = nlohmann::json::parse(in, nullptr, false);
+    if (in && !parsed.is_discarded()) break;
+  }
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    *error = "the receipt at '" + Utf8FromNative(NativeFromPath(path)) + "' is not a JSON object";
+    return false;
+  }
+  *receipt = std::move(parsed);
+  return true;
+}
+
+// Reads the latest receipt alone: an earlier one that is broken is no matter.
+bool ReadLatestReceipt(const std::string& exePath, int attempts, nlohmann::json* receipt, std::string* error) {
+  const std::vector<fs::path> files = ReceiptFiles(exePath);
+  if (files.empty()) {
+    *error = "no receipt of '" + exePath + "'";
+    return false;
+  }
+  return ReadReceiptFile(files.back(), attempts, receipt, error);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,20 +120,9 @@
   if (!error) error = &ignored;
   receipts->clear();
   for (const fs::path& path : ReceiptFiles(exePath)) {
-    // Just renamed into place, a receipt may be held by the system for a
-    // moment (Windows refuses to open a file that is being renamed).
-    nlohmann::json parsed;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      std::ifstream in(path, std::ios::binary);
-      if (in) parsed = nlohmann::json::parse(in, nullptr, false);
-      if (in && !parsed.is_discarded()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      *error = "the receipt at '" + Utf8FromNative(NativeFromPath(path)) + "' is not a JSON object";
-      return false;
-    }
-    receipts->push_back(std::move(parsed));
+    nlohmann::json receipt;
+    if (!ReadReceiptFile(path, kReadAttempts, &receipt, error)) return false;
+    receipts->push_back(std::move(receipt));
   }
   return true;
 }
@@ -109,25 +130,23 @@
 bool ReadReceipt(const std::string& exePath, nlohmann::json* receipt, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  std::vector<nlohmann::json> all;
-  if (!ReadReceipts(exePath, &all, error)) return false;
-  if (all.empty()) {
-    *error = "no receipt of '" + exePath + "'";
-    return false;
-  }
-  *receipt = std::move(all.back());
-  return true;
+  return ReadLatestReceipt(exePath, kReadAttempts, receipt, error);
 }
 
 bool WaitForReceipt(const std::string& exePath, int timeoutMs, nlohmann::json* receipt, std::string* error) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string failure;  // Of the last try; the caller's only when the time is up.
   // The application renames a finished receipt into place, so one that can
   // be read is complete. One whose name is there may not open yet (under
   // Wine the renaming process can still hold the file), so the read is tried
   // again until the time is up, not only the name.
   for (;;) {
-    if (!ReceiptFiles(exePath).empty() && ReadReceipt(exePath, receipt, error)) return true;
-    if (std::chrono::steady_clock::now() >= until) return ReadReceipt(exePath, receipt, error);
+    // One attempt a turn: this loop is the retry, and it keeps the time.
+    if (ReadLatestReceipt(exePath, 1, receipt, &failure)) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      if (error) *error = failure;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
